ocr_locate_grid gives up on evenly ruled grids when the overall brightness misleads its dark-on-light or light-on-dark decision. An underexposed sheet with dark lines, or a pale board with still paler lines, is refused although the lattice is plain. Such a picture should be located when its inner lines show clearly. Pictures that are located today must keep the same box.

ocr_locate_grid searches for a lattice twice, at threshold 128 and at the two-means threshold, but both searches use src, which has a single polarity. That polarity comes from ink_majority, which calls a picture light on dark when more than half of its pixels are below 128. This is a statement about absolute brightness, not about whether the lines are darker than the paper. If the guess is wrong, the two-means threshold separates lines from paper correctly but treats the paper as ink. A box that only this search finds must reach a comb score of 14, so the wrong-way-round box is normally turned down, chosen stays null and the function returns false.

Take paper at grey 110 with thin lines at 20. Every pixel is below 128, so src is the inverted picture, with paper at 145 and lines at 235. Nothing there is darker than 128, and the two-means threshold is 190, which makes the paper the ink. Any lattice built from the cell bands probably scores far below 14, so the present result is false. With the fallback, src goes back to img, where the two-means threshold is 65. Now only the lines are ink, the true frame can be found, and an evenly ruled grid should score close to 16. The mirrored case is a board at 150 with lines at 240. It is taken as dark on light, and its inverted copy has levels 105 and 15 and a threshold of 60.

I want the second polarity to be tried only when chosen is null. Comparing both polarities for every picture would double the search on pictures that already succeed, and it could change boxes that callers get today. The price is that a weak box accepted at threshold 128 still wins without a look at the other polarity. I accept that, because existing results have to stay as they are.

The fallback contradicts the ink count, so it needs stronger evidence than the first attempt. At present a box found only at 128 is taken whatever its comb score. In sure_lattice both thresholds must reach 14, the bar that already applies to a box found only by the two-means search. I give that number the name kSureComb so that the two uses cannot drift apart. On a tie the box from threshold 128 is kept, which matches the existing comb_b > comb_a rule. The array a can be reused for the result, since it holds no accepted box at that point, and the outputs are still written only on success.

Tests should pin down the 110/20 and 150/240 pictures with their exact frames, and check that a blank picture and a bare frame in those greys are still refused. The FFI layer returns 0 when no grid is located, so it will now go on with these pictures. Whether the later reading steps cope with such low contrast still has to be checked separately.

@@ -79,6 +79,24 @@
     const int tx = w / 40 < 4 ? 3 : w / 40;
     const int ty = h / 40 < 4 ? 3 : h / 40;
     return peaks_at_ninths(profile_peaks(col_profile), w, tx) + peaks_at_ninths(profile_peaks(row_profile), h, ty);
+}
+
+// The least comb score that vouches for a lattice on its own.
+constexpr int kSureComb = 14;
+
+// The better-scoring lattice box of the two thresholds, provided that it reaches kSureComb. The
+// four ints of box (left, top, right, bottom) are written only then.
+bool sure_lattice(const uint8_t* img, int w, int h, int* box) {
+    int best = kSureComb - 1;
+    for (const bool adaptive : {false, true}) {
+        int c[4];
+        if (!locate_lattice(img, w, h, c[0], c[1], c[2], c[3], adaptive)) continue;
+        const int comb = comb_of_box(img, w, h, c[0], c[1], c[2], c[3]);
+        if (comb <= best) continue;
+        best = comb;
+        std::copy(c, c + 4, box);
+    }
+    return best >= kSureComb;
 }
 
 }  // namespace
@@ -173,8 +191,20 @@
     const int* chosen = nullptr;
     if (found_a && found_b) chosen = comb_b > comb_a ? b : a;
     else if (found_a) chosen = a;
-    else if (found_b && comb_b >= 14) chosen = b;
-    if (!chosen) return false;
+    else if (found_b && comb_b >= kSureComb) chosen = b;
+    if (!chosen) {
+        // Ink is counted at 128, so a dim dark-on-light picture passes for light on dark, and a pale
+        // light-on-dark one for dark on light. Only a sure lattice may overrule that count.
+        if (src == img) {
+            inverted.assign(img, img + static_cast<size_t>(w) * static_cast<size_t>(h));
+            invert_grey(inverted.data(), inverted.size());
+            src = inverted.data();
+        } else {
+            src = img;
+        }
+        if (!sure_lattice(src, w, h, a)) return false;
+        chosen = a;
+    }
     *left = chosen[0];
     *top = chosen[1];
     *right = chosen[2];
